When the user agrees to import the older plug-in's faves, the window never says how it went. A file that cannot be opened looks just like a successful import. Show a short status message with the number of new faves, or saying that there were none or that the file could not be opened.

In rebuildFilterCatalog, the importOlderFaves branch calls CatalogRebuild::importOlderFaves and drops its result. That function returns false when the file cannot be opened, so the failure is known at this point but goes no further. It matters because the import is tried once and the file is not asked about again. A user whose file failed to open has no hint that the faves are missing for that reason.

I use showStatusMessage, not a message box, because the user has already answered a question about this import and a second dialog would only interrupt the rebuild. The text comes from a small helper beside importedKey, which keeps the three outcomes together and leaves the branch short. The number is the difference in presenter->faves.size() around the import, since the import function reports only whether the file was opened. A fave of the same hash is replaced and leaves the size unchanged, so the message speaks of new faves and not of all the faves in the file.

Suppose the store holds 5 faves and the older file holds 3, one of which has the hash of an existing fave. Today the store grows to 7 and this branch shows nothing. With the change, the window also shows "New faves imported: 2". If the file disappears between the question and the rebuild, the call returns false. Today that passes silently, whereas the new text is "The older faves file could not be opened."

A file whose faves all exist already gives a difference of 0, which gets its own sentence because a bare zero could look like a failure. The new message can replace an earlier one about the filter update. I accept that, since the earlier text has probably been on screen while the question was open. Saving the faves, clearing the flag and writing the setting still follow the import in the same order. A test should pin down the three texts, including the count when one hash is already present.

@@ -29,6 +29,14 @@
 // This setting stays true once the older faves are imported, or once the user says No with "Don't
 // ask again" ticked; from then on askAboutOlderFaves returns at once.
 const char *const importedKey = "Faves/ImportedGTK179";
+
+// The status text that tells how the import of the older faves went. `newFaves` leaves out the
+// faves that only replaced one of the same hash.
+QString importResultText(bool fileOpened, int newFaves) {
+  if (!fileOpened) return MainWindow::tr("The older faves file could not be opened.");
+  if (newFaves == 0) return MainWindow::tr("The older faves file contains no new faves.");
+  return MainWindow::tr("New faves imported: %1").arg(newFaves);
+}
 
 } // namespace
 
@@ -48,8 +56,14 @@
   // The fave file is rewritten only when at least one fave was relinked to the new catalogue.
   if (CatalogRebuild::relinkFaves(presenter->faves, presenter->catalogue) > 0) FaveStore::save(presenter->faves);
   if (importOlderFaves) {
+    // A replaced fave leaves the size as it is, so the growth of the store counts the new faves.
+    const int favesBefore = presenter->faves.size();
     // Tried once: a file that cannot be read is not asked about again.
-    CatalogRebuild::importOlderFaves(presenter->faves, FaveStore::olderPluginFavesPath());
+    const bool fileOpened =
+        CatalogRebuild::importOlderFaves(presenter->faves, FaveStore::olderPluginFavesPath());
+    // May take the place of a message about the filter update; the user has just asked for the
+    // import, so its result matters more here.
+    showStatusMessage(importResultText(fileOpened, presenter->faves.size() - favesBefore), 4000);
     // The faves are saved before the setting is written: if the program ends between the two, the
     // question comes up again and the import is not lost. Clearing the flag keeps a later rebuild,
     // after a manual update for instance, from importing the same file twice.
